The Cores view tests leave several behaviours unchecked. Minimising the view is never exercised, although the first load afterwards must not average over the time away. The check that reopening the view blanks the load rests on counters that have not moved, so it would pass even if the earlier reading were kept. A CPU row's depth is checked, but not which package or kind line it stands under. Kind lines' clocks and temperatures are unchecked, as is power with a decimal point. Please cover these on the recorded machines, keeping every present check.

The test of two refreshes does its own bookkeeping. It takes `first` from the reader, keeps CPU 0's ticks in `before`, writes a fixed energy figure and a composed `/proc/stat` line, reads again and then sets `second.taken` to two seconds after `first.taken`. That works for exactly one step. A test of minimising needs at least three steps after the first reading, and each step has to add to the counters the previous one left.

The part after `model.Restart()` shows what this costs. The model is refreshed with a plain `reader.Read()`, and nothing has written `/proc/stat` since the second reading. CPU 0's counters are therefore the same in both readings. The test then expects a blank load, but two equal tick counts have no load between them either: zero busy ticks out of zero.

So that check probably passes whether or not `Restart` forgets the last reading. To make it meaningful, the ticks have to move across the restart. With 50 busy and 50 idle ticks added, a model that kept the earlier reading would have a load of 50 % to show, and only a model that dropped it leaves the cell blank.

Minimising has the same shape. `CoresViewModel` has a `Pause` whose contract is that the next load is taken from the reading after next, while the lowest and highest clocks belong to the time since the view opened. `Restart` forgets both the extremes and the last reading. A test should pin that difference, because confusing the two is an easy mistake and would only show as figures that look plausible.

I put the moving counters into a small class, `RunningLaptop`, which owns the tree copy and the reader. Its `After` takes the time that passes and the busy ticks, idle ticks and microjoules spent in it. It adds them to running totals, writes both files, reads, and stamps the reading itself. The alternative is to repeat the `before` arithmetic in every test, but with several steps that means cumulative sums by hand, where a slip gives a wrong expectation that is hard to spot.

Stamping the time inside the class matters for power, since watts are energy over `taken`. The present test already fixes the gap at two seconds so that the speed of the test run plays no part. `After` keeps that property by advancing its own `taken_` rather than the clock's, so a ten-minute absence costs nothing to simulate. The starting ticks and energy come through `figure.value()`, so a tree without them fails with an exception instead of reading an empty optional.

For the existing test the inputs stay equivalent. CPU 0 still gains 30 busy and 70 idle ticks, and the expected load is still "30 %". The energy counter still gains 10,000,000 microjoules, now added to the figure just read instead of being written as the literal 81244567890. Over two seconds that is 10 J / 2 s, so the comma model still shows "5,0 W". I feed the same reading to a second model with the default separator, which must show "5.0 W".

In the minimising test, the first interval again gives "30 %" and 5 W. Then comes `Pause`, followed by 600 seconds in which CPU 0 spends 900 busy and 100 idle ticks. If the model kept its last reading, that refresh would show 90 %, so the expected blank cell separates right from wrong. The next step adds 50 and 50 ticks and 15,000,000 microjoules over two seconds, which must give "50 %" and "7.5 W".

That last step also catches a model that compares with a reading from before the pause. It would count 950 busy ticks out of 1100, about 86 %, instead of 50 %. I change CPU 0's clock to 1234 MHz while the view is away, so the lowest becomes "1234 MHz" and the highest must still be "4436 MHz". A `Pause` that cleared the extremes would show 1234 in both.

The table test checks `depth` and `kind` of a CPU's row and finds its package by comparing `package`. None of that looks at where the row stands: a low-power CPU listed under "Performance cores" would still have depth 2 and the right `kind`. `LinesAbove` walks the rows in display order and keeps the latest line at each depth, so CPU 20 on the hybrid laptop must give its package line and then "Low-power efficient cores".

I make the kind line a last member of `Case` with a default initialiser. Only the two hybrid cases name one, while the single-kind machines expect just the package line. The package's text comes from the row the test has already found, because I would rather not state which socket holds CPU 5 of the two-socket machine. The offline test can use the same helper and expect "Offline" alone.

Kind lines have figures of their own: an average clock and the hottest sensor of the group. For the temperature, CPU 0's sensor is already raised to 88 °C in the two-refresh test, so "Performance cores" must show it, and "Efficient cores" must not. That is enough to tell a group's own sensors from the whole package's.

For the average I set the clocks in the reading rather than in many files. The CPUs of each kind alternate 200 MHz below and above a round figure, so the lines must read 3000, 2000 and 1000 MHz while CPU 0 itself reads 2800 MHz. This needs an even number of CPUs in each kind, so the test asserts it first. I leave the package's average alone, since over unequal groups it would rest on a rounding rule that is not part of this check.

The expectations follow from the view model's stated contract, but one inference deserves attention. The contract of `Pause` speaks of load, and I also expect the power cell to be blank after it. The model keeps one previous reading for both, so this is very probably right, and it is what a user needs: an average wattage over ten minutes away would mislead just as much as the load would.

@@ -1,10 +1,14 @@
 // The Cores view's rows over the recorded machines: each figure on its CPU, kind and package,
-// what changes between two refreshes, CPUs going offline and back, and every empty cell's reason.
+// the line each CPU stands under, what changes between two refreshes and over a minimised view,
+// CPUs going offline and back, and every empty cell's reason.
 #include "form/cores_view.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/now/sys_tree.h"
 
@@ -40,6 +44,67 @@
   }
   return lines;
 }
+
+// The first group line of that name; throws as CpuRow does.
+const CoresRow& GroupRow(const CoresViewModel& model, const std::string& name) {
+  for (const CoresRow& row : model.Rows()) {
+    if (row.level != CoresRowLevel::kCpu && Text(row, CoresColumn::kCpu) == name) return row;
+  }
+  throw std::runtime_error("no line " + name);
+}
+
+// The group lines a CPU stands under, outermost first: "Package 0", "Efficient cores".
+std::vector<std::string> LinesAbove(const CoresViewModel& model, uint32_t cpu) {
+  std::vector<std::string> lines;
+  for (const CoresRow& row : model.Rows()) {
+    if (row.cpu == cpu) return lines;
+    if (row.level == CoresRowLevel::kCpu) continue;
+    // A line ends every earlier one of its own depth or deeper.
+    lines.resize(static_cast<size_t>(row.depth));
+    lines.push_back(Text(row, CoresColumn::kCpu));
+  }
+  throw std::runtime_error("no row of CPU " + std::to_string(cpu));
+}
+
+// The recorded hybrid laptop made to run: CPU 0's ticks and the package's energy counter move on
+// by what a test gives, and each reading is stamped that much time after the one before, however
+// long the test itself takes.
+class RunningLaptop {
+ public:
+  RunningLaptop()
+      : tree_("hybrid-laptop"),
+        reader_(tree_.root(), KindsOf("core-ultra-7-155h.txt")),
+        first_(reader_.Read()),
+        taken_(first_.taken),
+        ticks_(first_.Find(0)->ticks.figure.value()),
+        microjoules_(first_.energy.at(0).microjoules.figure.value()) {}
+
+  const SysTree& tree() const { return tree_; }
+  // The reading of the tree as recorded.
+  const NowReading& First() const { return first_; }
+  // The reading after `time` more, in which CPU 0 spent these ticks and the package this energy.
+  // Only cpu0 stays in /proc/stat.
+  NowReading After(std::chrono::seconds time, uint64_t busy, uint64_t idle, uint64_t microjoules) {
+    taken_ += time;
+    ticks_.busy += busy;
+    ticks_.total += busy + idle;
+    microjoules_ += microjoules;
+    tree_.Write("/proc/stat", "cpu0 " + std::to_string(ticks_.busy) + " 0 0 " +
+                                  std::to_string(ticks_.total - ticks_.busy) + " 0 0 0 0\n");
+    tree_.Write("/sys/class/powercap/intel-rapl:0/energy_uj", std::to_string(microjoules_) + "\n");
+    NowReading reading = reader_.Read();
+    reading.taken = taken_;
+    return reading;
+  }
+
+ private:
+  SysTree tree_;
+  NowReader reader_;
+  NowReading first_;
+  std::chrono::nanoseconds taken_;
+  CpuTicks ticks_;
+  uint64_t microjoules_;
+};
 
 // Runs over every cell of every row, group rows included, so cells that hold a figure must carry a
 // hint too. A failure names the row by its first cell and the column by its title.
@@ -67,13 +132,16 @@
     const char* clock;
     const char* temperature;
     const char* package_temperature;
+    // The line between the package and the CPU; empty where the package has a single kind.
+    std::string kind_line{};
   };
   const Case cases[] = {
       {"hybrid-laptop", "core-ultra-7-155h.txt",
        {"Package 0", "Performance cores", "Efficient cores", "Low-power efficient cores"},
-       20, 2, CoreKind::kLowPowerEfficient, "1400 MHz", "46 \u00B0C", "71 \u00B0C"},
+       20, 2, CoreKind::kLowPowerEfficient, "1400 MHz", "46 \u00B0C", "71 \u00B0C",
+       "Low-power efficient cores"},
       {"hybrid-laptop", "core-ultra-7-155h.txt", {}, 0, 2, CoreKind::kPerformance, "4436 MHz",
-       "71 \u00B0C", "71 \u00B0C"},
+       "71 \u00B0C", "71 \u00B0C", "Performance cores"},
       {"ryzen-desktop", "ryzen-9-7950x.txt", {"Package 0"}, 17, 1, CoreKind::kGeneral,
        "2875 MHz", "41 \u00B0C", "49 \u00B0C"},
       {"ryzen-desktop", "ryzen-9-7950x.txt", {}, 3, 1, CoreKind::kGeneral, "3000 MHz",
@@ -106,6 +174,9 @@
     }
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(Text(*package, CoresColumn::kTemperature), c.package_temperature);
+    std::vector<std::string> above = {Text(*package, CoresColumn::kCpu)};
+    if (!c.kind_line.empty()) above.push_back(c.kind_line);
+    EXPECT_EQ(LinesAbove(model, c.cpu), above);
     // One reading has no load or power yet, and says so.
     EXPECT_EQ(Text(row, CoresColumn::kLoad), "");
     EXPECT_NE(Hint(row, CoresColumn::kLoad).find("next refresh"), std::string::npos);
@@ -147,33 +218,23 @@
 // Writes new values into a writable copy of the hybrid tree between two reads, then checks what
 // the second refresh derives from the pair.
 TEST(CoresView, TheTreeChangesBetweenTwoRefreshes) {
-  SysTree tree("hybrid-laptop");
-  NowReader reader(tree.root(), KindsOf("core-ultra-7-155h.txt"));
+  RunningLaptop laptop;
+  const SysTree& tree = laptop.tree();
   CoresViewModel model(',');
-  const NowReading first = reader.Read();
-  // CPU 0's tick counts from the first read are kept, so the rewritten /proc/stat adds exactly 30
-  // busy and 70 idle ticks.
-  const CpuTicks before = *first.Find(0)->ticks;
-  model.Refresh(first);
+  CoresViewModel with_point;
+  model.Refresh(laptop.First());
+  with_point.Refresh(laptop.First());
   EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kClock), "4436 MHz");
 
   // The value 1234000 read here shows as "1234 MHz", and 88000 in the temperature file shows as
   // "88 °C".
   tree.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_avg_freq", "1234000\n");
   tree.Write("/sys/class/hwmon/hwmon4/temp18_input", "88000\n");
-  // The "5,0 W" expected later over the two seconds set below amounts to 10 J, that is, 10,000,000
-  // in this microjoule counter since the first read.
-  tree.Write("/sys/class/powercap/intel-rapl:0/energy_uj", "81244567890\n");
-  // Thirty ticks busy and seventy idle.
-  tree.Write("/proc/stat", "cpu0 " + std::to_string(before.busy + 30) + " 0 0 " +
-                               std::to_string(before.total - before.busy + 70) + " 0 0 0 0\n");
-  // Load is 30 busy out of 30 + 70 ticks, giving "30 %". Only cpu0 is written to /proc/stat, so
-  // CPU 1 drops out and its load hint says not reported.
-  NowReading second = reader.Read();
-  // Fixing the time gap at two seconds keeps the power figure independent of how long the test
-  // runs.
-  second.taken = first.taken + std::chrono::seconds(2);
-  model.Refresh(std::move(second));
+  // Load is 30 busy out of 30 + 70 ticks, giving "30 %", and 10 J over two seconds are "5,0 W".
+  // Only cpu0 is written to /proc/stat, so CPU 1 drops out and its load hint says not reported.
+  const NowReading second = laptop.After(std::chrono::seconds(2), 30, 70, 10'000'000);
+  model.Refresh(second);
+  with_point.Refresh(second);
   const CoresRow& cpu = CpuRow(model, 0);
   EXPECT_EQ(Text(cpu, CoresColumn::kClock), "1234 MHz");
   EXPECT_EQ(Text(cpu, CoresColumn::kLowest), "1234 MHz");
@@ -183,7 +244,11 @@
   EXPECT_EQ(Text(cpu, CoresColumn::kLoad), "30 %");
   EXPECT_EQ(Text(cpu, CoresColumn::kTemperature), "88 \u00B0C");
   EXPECT_EQ(Text(model.Rows().front(), CoresColumn::kPower), "5,0 W");
+  EXPECT_EQ(Text(with_point.Rows().front(), CoresColumn::kPower), "5.0 W");
   EXPECT_EQ(Text(model.Rows().front(), CoresColumn::kTemperature), "88 \u00B0C");
+  // The hot core is CPU 0's, so only its own kind's line shows it.
+  EXPECT_EQ(Text(GroupRow(model, "Performance cores"), CoresColumn::kTemperature), "88 \u00B0C");
+  EXPECT_NE(Text(GroupRow(model, "Efficient cores"), CoresColumn::kTemperature), "88 \u00B0C");
   EXPECT_EQ(Text(model.Rows().front(), CoresColumn::kHighest), "4800 MHz");
   EXPECT_EQ(Text(model.Rows().front(), CoresColumn::kLowest), "400 MHz");
   EXPECT_NE(Hint(CpuRow(model, 1), CoresColumn::kLoad).find("Not reported"), std::string::npos)
@@ -192,8 +257,9 @@
   SCOPED_TRACE("the view opens anew: the lowest and highest start again");
   // Restart drops the kept extremes and the earlier reading. Afterwards the highest equals the
   // current 1234, and load is blank again with no earlier ticks to compare.
+  // The ticks move on meanwhile: a kept reading would show a load of 50 %.
   model.Restart();
-  model.Refresh(reader.Read());
+  model.Refresh(laptop.After(std::chrono::seconds(2), 50, 50, 10'000'000));
   EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kHighest), "1234 MHz");
   EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kLoad), "");
 }
@@ -215,6 +281,7 @@
   EXPECT_EQ(gone.level, CoresRowLevel::kCpu);
   EXPECT_EQ(gone.depth, 1);
   EXPECT_EQ(&gone, &model.Rows().back());
+  EXPECT_EQ(LinesAbove(model, 5), std::vector<std::string>{"Offline"});
   EXPECT_EQ(Text(gone, CoresColumn::kClock), "");
   EXPECT_EQ(Hint(gone, CoresColumn::kClock), "The CPU is offline\n/sys/devices/system/cpu/online");
   EXPECT_EQ(Text(gone, CoresColumn::kHighest), "1200 MHz") << "what it showed before stays";
@@ -243,4 +310,54 @@
   ExpectEveryEmptyCellSaysWhy(model);
 }
 
+// Minimising forgets the last reading but, unlike opening anew, not the lowest and highest clocks.
+TEST(CoresView, AMinimisedViewTakesNoLoadOverTheTimeAway) {
+  RunningLaptop laptop;
+  CoresViewModel model;
+  model.Refresh(laptop.First());
+  model.Refresh(laptop.After(std::chrono::seconds(2), 30, 70, 10'000'000));
+  EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kLoad), "30 %");
+  EXPECT_EQ(Text(model.Rows().front(), CoresColumn::kPower), "5.0 W");
+
+  model.Pause();
+  laptop.tree().Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_avg_freq", "1234000\n");
+  // Ten busy minutes away: measured against the reading before them, the load would be 90 %.
+  model.Refresh(laptop.After(std::chrono::seconds(600), 900, 100, 600'000'000));
+  EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kLoad), "");
+  EXPECT_EQ(Text(model.Rows().front(), CoresColumn::kPower), "");
+  EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kLowest), "1234 MHz");
+  EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kHighest), "4436 MHz");
+  ExpectEveryEmptyCellSaysWhy(model);
+
+  // The reading after next is compared with the first one after the pause.
+  model.Refresh(laptop.After(std::chrono::seconds(2), 50, 50, 15'000'000));
+  EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kLoad), "50 %");
+  EXPECT_EQ(Text(model.Rows().front(), CoresColumn::kPower), "7.5 W");
+}
+
+TEST(CoresView, AKindLineAveragesTheClocksOfItsOwnCpus) {
+  RunningLaptop laptop;
+  NowReading reading = laptop.First();
+  const std::map<CoreKind, uint32_t> average_khz = {{CoreKind::kPerformance, 3'000'000},
+                                                    {CoreKind::kEfficient, 2'000'000},
+                                                    {CoreKind::kLowPowerEfficient, 1'000'000}};
+  // The CPUs of a kind run in turn 200 MHz below and above its average.
+  std::map<CoreKind, bool> next_above;
+  for (NowCpu& cpu : reading.cpus) {
+    const uint32_t khz = average_khz.at(cpu.kind);
+    bool& above = next_above[cpu.kind];
+    cpu.khz.figure = above ? khz + 200'000 : khz - 200'000;
+    above = !above;
+  }
+  for (const auto& [kind, above] : next_above) {
+    ASSERT_FALSE(above) << CoreKindName(kind) << ": an odd number of CPUs does not even out";
+  }
+  CoresViewModel model;
+  model.Refresh(reading);
+  EXPECT_EQ(Text(CpuRow(model, 0), CoresColumn::kClock), "2800 MHz");
+  EXPECT_EQ(Text(GroupRow(model, "Performance cores"), CoresColumn::kClock), "3000 MHz");
+  EXPECT_EQ(Text(GroupRow(model, "Efficient cores"), CoresColumn::kClock), "2000 MHz");
+  EXPECT_EQ(Text(GroupRow(model, "Low-power efficient cores"), CoresColumn::kClock), "1000 MHz");
+}
+
 }  // namespace
